The tests of the lens controls above a view check too few cases. One typed focal length, 135, goes through the "other lens" command. The dialog's range is tried only at its ends and just outside them, and every length gets a fresh dialog, so correcting a refused one is untested. We want coverage of all seven lens presets, all nine camera codes with the lens and View menus they show or hide, lengths just inside the range, a retry after a refusal, and a second custom length replacing the first. The steps that drive the dialog should also stop being repeated between tests.

I start with what the lens tests do today. The range test builds a VividLensDialog for each case, empties the entry, clicks into it, types the digits key by key and clicks OK. Its four cases are "1" and "10001", which are refused, and "2" and "10000", which are accepted. OtherLensesComeFromTheDialog does the same inside a Later step, with the fixed text "135", and then checks the camera's lens type and the label.

The first gap is in the lengths. The four cases sit on the limits and one step outside them. A dialog that accepted exactly 2 and 10000 and mishandled their neighbours would still pass. I want 3 and 9999 in the table, because they are the nearest values on the inner side. The picture of the dialog is taken for "10000", and its comment calls that the last case, so the new entries go before it.

The second gap is the retry. Because the dialog is constructed inside the loop, each typed length meets a new window and a new LensDialogResult. The present test shows that the window is still not hidden after "1" is refused, but it never types into that same window again. A user who mistypes does exactly that, so a dialog left unusable by a refusal would go unnoticed.

A concrete pair makes this clear. Under the present lines "1" ends with millimetres equal to 1 and accepted equal to false, and then the dialog goes out of scope. Under the new test "1" is refused in the same way, then "35" is typed into the same entry and OK is clicked again. The result must then hold 35 and accepted must be true.

The third gap is in the strip. The "other lens" command is sent once, and the camera starts with whatever lens the scene gave it. Nothing shows that a later custom length replaces an earlier one. I run the command twice, with 135 and then 28. The present lines stop at "#135" and "135 mm"; the new ones go on to require "#28" and "28 mm" on the same camera and the same strip.

The fourth gap is the presets. The strip's lens menu has presets 0 to 6, with command ids that start at 10503, and the "other lens" command follows them. A test that walks the whole row catches an id that is off by one at either end, which a test of one or two neighbouring lenses can miss. For preset 4 the command is 10507, the camera's lens type must read "4", and the menu's selected id must again be 10507.

I send those commands with sendCommand instead of walking the pop-up with keys. The present "other lens" test already reaches the strip that way, so the route is known to work. Key walks depend on which item is lit when the pop-up opens and on how separators are skipped, and that would blur a failure about the mapping. The pop-up itself is a separate matter.

Before reading the selected id I call selectCamera(2) on the strip. I do not want to assume that a command sent from outside also moves the menu's own current item. Showing the camera again derives the item from the camera's lens text, so the check covers both directions: command to lens, and lens back to menu item. The loop begins with the camera on "#135", which means that the first preset also has to leave a custom lens.

The same test should make sure that a preset reaches one camera only. The two views look through different cameras, so I copy the lens text of the first view's camera into a std::string before the loop and compare it afterwards. The copy matters: lensType gives a C string that probably points into the camera, and keeping the pointer would compare the value with itself.

The fifth gap is which cameras show the lens menu at all. Codes 1 to 3 are the scene camera and the two user cameras, and codes 4 to 9 are the fixed ones, for which the strip hides both the lens and the View menu. I check all nine codes. For code 5 the expression code > 3 is true, so both menus must be hidden; for code 2 it is false, so both must be shown.

The order of those codes deserves some thought. Counting from 1 to 9 would switch the menus off once, between 3 and 4, and would never switch them on again. I use 4, 1, 5, 2, 6, 3 and then 7, 8, 9, so each of the three movable cameras has to bring the menus back after a fixed one hid them. SCOPED_TRACE names the code when a check fails.

With a third user of the dialog, copying the typing loop and the OK offsets again would be poor. I put the two actions into the fixture as typeMillimetres and clickOk, and the comment about the button's position moves there with them. Both are static, because the Later step runs them from a lambda that needs only the typed text. The lens command gets a small member of its own, since it names a view by index as strip does.

For the typing I call typeText, which the controls' fixture provides next to sendKey. It looks up each character's key, sends it down and up, and drains the queue at the end, just as the loops do now. For digits the key code equals the character on the usual layout, so the input should be the same as before. I keep emptying the entry and clicking into it ahead of the typing, because the click gives the entry the keyboard focus.

Repeated clicks could be read as a double click, so I check the sequence in the retry. The first OK is followed by a click in the entry and only then by the second OK, and therefore no two consecutive clicks land on the same spot. All the present checks stay: the opening value of 50, the picture, the result fields and the visibility of the dialog. What remains to confirm by a run is mainly preset 0, whose lens text I expect to be "0" like its siblings.

@@ -55,6 +55,21 @@
         drainQueue();
     }
 
+    // Types a focal length in place of what the lens dialog's entry holds.
+    static void typeMillimetres(VividLensDialog& dialog, const char* typed) {
+        dialog.entry()->setText("");
+        clickAt(dialog.entry()->getHwnd(), 5, 5);
+        typeText(typed);
+    }
+    // The OK button stands at (98, 78) in the dialog.
+    static void clickOk(VividLensDialog& dialog) {
+        clickAt(dialog.getHwnd(), 98 + 34, 78 + 10);
+    }
+    // Sends a strip a command of its lens menu.
+    void sendLensCommand(int i, int command) {
+        strip(i)->sendCommand(VividSceneViewTopMenu::kLensMenuId, command, kEventOther);
+    }
+
     std::unique_ptr<VividCameraManager> cameras;
 };
 
@@ -86,6 +101,17 @@
     EXPECT_EQ("|CamAlt1", view(0)->cameraName());
     EXPECT_FALSE(strip(0)->lensMenu()->isHidden());
     EXPECT_FALSE(strip(0)->viewMenu()->isHidden());
+}
+
+TEST_F(TopMenuTest, OnlyTheSceneAndUserCamerasShowTheLensAndViewMenus) {
+    // 1 is the scene camera, 2 and 3 are the user cameras; each comes after a
+    // fixed camera, so that it has to bring the menus back.
+    for (int code : {4, 1, 5, 2, 6, 3, 7, 8, 9}) {
+        SCOPED_TRACE(code);
+        strip(0)->selectCamera(code);
+        EXPECT_EQ(code > 3, strip(0)->lensMenu()->isHidden());
+        EXPECT_EQ(code > 3, strip(0)->viewMenu()->isHidden());
+    }
 }
 
 TEST_F(TopMenuTest, TheLensLabelFollowsTheCamera) {
@@ -113,11 +139,32 @@
     EXPECT_EQ("Normal", strip(1)->lensMenu()->shownText());
 }
 
+TEST_F(TopMenuTest, EachLensPresetReachesTheStripsOwnCamera) {
+    Camera* camera = view(1)->findCamera();
+    Camera* other = view(0)->findCamera();
+    ASSERT_NE(nullptr, camera);
+    ASSERT_NE(nullptr, other);
+    const std::string otherLens = other->lensType();
+    // The first preset also has to leave a custom lens.
+    camera->setLensType("#135");
+    for (int preset = 0; preset <= 6; ++preset) {
+        SCOPED_TRACE(preset);
+        const int command = VividSceneViewTopMenu::kFirstLensCommand + preset;
+        sendLensCommand(1, command);
+        EXPECT_EQ(std::to_string(preset), camera->lensType());
+        // Shown again, the camera's lens leads back to the same item.
+        strip(1)->selectCamera(2);
+        EXPECT_EQ(command, strip(1)->lensMenu()->getSelectedId());
+    }
+    EXPECT_EQ(otherLens, other->lensType());
+}
+
 TEST_F(TopMenuTest, TheLensDialogTakesTwoToTenThousandMillimetres) {
     struct Case {
         const char* typed;
         bool accepted;
-    } cases[] = {{"1", false}, {"10001", false}, {"2", true}, {"10000", true}};
+    } cases[] = {{"1", false}, {"10001", false}, {"2", true},
+                 {"3", true},  {"9999", true},   {"10000", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         LensDialogResult result;
@@ -127,14 +174,7 @@
         VividLensDialog dialog(qvRect(0, 0, 190, 115), "", &result);
         drainQueue();
         EXPECT_EQ(50, dialog.entry()->getInt());
-        dialog.entry()->setText("");
-        clickAt(dialog.entry()->getHwnd(), 5, 5);
-        for (const char* p = c.typed; *p; ++p) {
-            sendKey(static_cast<WORD>(*p), false);
-            sendKey(static_cast<WORD>(*p), true);
-        }
-        drainQueue();
-        // The OK button stands at (98, 78) in the dialog.
+        typeMillimetres(dialog, c.typed);
         if (picture) {
             // The dialog as the user sees it, kept as artefacts/lens_dialog.bmp.
             dialog.markForRedraw();
@@ -145,33 +185,45 @@
             ASSERT_NE(nullptr, shot);
             EXPECT_TRUE(writeBmp(*shot, "lens_dialog.bmp"));
         }
-        clickAt(dialog.getHwnd(), 98 + 34, 78 + 10);
+        clickOk(dialog);
         EXPECT_EQ(std::atoi(c.typed), result.millimetres);
         EXPECT_EQ(c.accepted, result.accepted);
         EXPECT_FALSE(dialog.isHidden());
     }
+}
+
+TEST_F(TopMenuTest, ARefusedLengthCanBeCorrectedInTheSameDialog) {
+    LensDialogResult result;
+    result.millimetres = 50;
+    VividLensDialog dialog(qvRect(0, 0, 190, 115), "", &result);
+    drainQueue();
+    typeMillimetres(dialog, "1");
+    clickOk(dialog);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(dialog.isHidden());
+    typeMillimetres(dialog, "35");
+    clickOk(dialog);
+    EXPECT_EQ(35, result.millimetres);
+    EXPECT_TRUE(result.accepted);
 }
 
 TEST_F(TopMenuTest, OtherLensesComeFromTheDialog) {
     Camera* camera = view(1)->findCamera();
     ASSERT_NE(nullptr, camera);
     Later later;
-    later.run([] {
-        auto* dialog = dynamic_cast<VividLensDialog*>(windowOfHandle(GetActiveWindow()));
-        ASSERT_NE(nullptr, dialog);
-        dialog->entry()->setText("");
-        clickAt(dialog->entry()->getHwnd(), 5, 5);
-        for (char ch : std::string("135")) {
-            sendKey(static_cast<WORD>(ch), false);
-            sendKey(static_cast<WORD>(ch), true);
-        }
-        drainQueue();
-        clickAt(dialog->getHwnd(), 98 + 34, 78 + 10);
-    });
-    strip(1)->sendCommand(VividSceneViewTopMenu::kLensMenuId,
-                          VividSceneViewTopMenu::kOtherLensCommand, kEventOther);
-    EXPECT_STREQ("#135", camera->lensType());
-    EXPECT_EQ("135 mm", strip(1)->lensMenu()->shownText());
+    // The second length replaces the first.
+    for (const char* typed : {"135", "28"}) {
+        SCOPED_TRACE(typed);
+        later.run([typed] {
+            auto* dialog = dynamic_cast<VividLensDialog*>(windowOfHandle(GetActiveWindow()));
+            ASSERT_NE(nullptr, dialog);
+            typeMillimetres(*dialog, typed);
+            clickOk(*dialog);
+        });
+        sendLensCommand(1, VividSceneViewTopMenu::kOtherLensCommand);
+        EXPECT_EQ(std::string("#") + typed, camera->lensType());
+        EXPECT_EQ(std::string(typed) + " mm", strip(1)->lensMenu()->shownText());
+    }
 }
 
 TEST_F(TopMenuTest, SaveViewListsTheNewViewWithTheNextCommand) {
